A dialog procedure that calls KestroEndDialog while vwin_dialog_box is still setting the dialog up, typically in WM_INITDIALOG, is told 1, but the end is lost: the dialog comes up anyway and waits for the user. Such an end should count. A dialog ended during set-up should not be shown, and an end that arrives just as the modal run starts should close it. vwin_dialog_box should return the first result given, even if the procedure then destroys the window, and the focus should go back where it was. Ends during the modal run stay as they are.

KestroEndDialog hands a result to wx in one case only: the window is a wxDialog and d->IsModal() is true. Otherwise the result is dropped, and the function still goes on to delete the overlay and return 1. The caller therefore cannot tell an end that took effect from one that went nowhere.

That matters because vwin_dialog_box runs a good deal of the procedure's code before wx runs the dialog modally. It sends WM_INITDIALOG, may give the focus to the first tab stop, sends WM_SIZE, and only later reaches run_modal. IsModal() is false during all of these steps. Yet WM_INITDIALOG is the natural place for a procedure to discover that it has nothing to ask, or that what it needs is missing, and to end the dialog at once.

Take a procedure that calls KestroEndDialog(dialog, IDCANCEL) in WM_INITDIALOG. At present the call returns 1, the result 2 is forgotten, and vwin_dialog_box carries on to run_modal(d). The user faces a dialog that its own procedure has already given up, and the value returned is whatever closes it later. With the change, vwin_dialog_box returns right after WM_INITDIALOG with dialog_result(2), which is 2 because dialog_result converts only wx's own ids and passes other numbers through.

The end has to be kept somewhere between the two functions. A field in the window record would be the obvious home, but that record is declared in a shared header, and the state is not really a property of the window. It belongs to one call of vwin_dialog_box. If it lived in the record, it would have to be cleared before a dialog is run a second time, and it would vanish if the procedure destroyed the window after ending it.

So I keep it in a small local object, Dialog_run, which vwin_dialog_box creates before it sends WM_INITDIALOG and which disappears when the function returns. A single file-level slot would be too little, because a procedure may open a second dialog while the first is still being set up, and something in the second may end the first. The objects are therefore linked from the innermost outward, and run_of searches that list by handle. Since the calls nest on the UI thread, the constructor and destructor keep the list in order by themselves.

The record needs a separate ended flag next to the result. Zero is a legitimate result, and the program does end dialogs with 0, so no value of the integer can mean "not ended". When a procedure ends the dialog twice before the run, I keep the first result. That matches the modal run, where EndModal makes IsModal() false and a second call no longer reaches wx.

I considered one single check just before run_modal, which would catch every early end. It would, however, still send WM_SIZE to a procedure that finished in WM_INITDIALOG, and it would move the dialog in front of its siblings for nothing. Checking directly after each of the two messages avoids that. An end that comes while the first control takes the focus is caught by the check after WM_SIZE, so it needs no check of its own.

A few toolkit calls remain between the WM_SIZE check and the modal run, and they can probably produce size events that reach the procedure. For these, the run line itself chooses: if run.ended is already set, result is taken from the record and run_modal is not called. KestroTopDialog is then restored in the same way as after a real run.

There is one narrower moment left. wx probably shows the dialog before it marks it modal, so messages sent by that showing can still find IsModal() false although run_modal has been entered. By then it is too late not to run the dialog. For this I set entering just before the run, and keep_early_end then also uses CallAfter to close the dialog, which the nested event loop should probably process as soon as it starts.

That deferred call must not do harm if it comes late. It captures only the handle, and when it runs it looks up both the run and the wx dialog again. It acts only if a run of that dialog still exists, that run has a kept end, and the dialog is modal. If the same dialog is run again in the meantime, the new Dialog_run starts with ended false, so a leftover call from the earlier run cannot close it.

Leaving early also needs tidying, because the set-up has side effects. w->visible is set to 1 before WM_SIZE, the focus may have moved to a control of the dialog, and a procedure may have shown the window itself. The normal exit already clears visible, gives the focus back and converts the result, so I move those steps into leave_dialog and use it for every exit that has a result. It additionally hides the window if it is still shown; after an ordinary modal run the dialog should already be hidden, so that step then does nothing.

The order of the checks decides what happens when a procedure ends the dialog and then destroys it. Today the failed window_record lookup gives -1. The procedure did give an answer, though, so I test run.ended first and return that answer. leave_dialog looks the record up again and therefore touches neither a freed record nor the stale d pointer. A dialog destroyed without having been ended still returns -1.

Modeless dialogs and pages are unaffected. Here a modeless dialog is a wxFrame and a page is a panel, so the cast to wxDialog in KestroEndDialog fails for them, as it does now. A modal dialog that is created but never passed to vwin_dialog_box has no run to find, and ending it remains without effect. The return value of KestroEndDialog does not change either.

Tests should pin down an end in WM_INITDIALOG with a result such as 7 and with 0: vwin_dialog_box returns that number, the procedure receives no WM_SIZE from it, the dialog is not visible, and the earlier focus is restored. Further cases worth having are an end in WM_SIZE, two ends with different results where the first wins, an end followed by KestroDestroyWindow, and an outer dialog ended from within a nested one during its own set-up. Finally, a dialog ended early and then run again should stay open until it is ended anew, which shows that nothing carries over.

@@ -1,7 +1,9 @@
 // Dialogs: a dialog is a window record with a dialog mode (-1 page, 1
 // modeless, 2 modal) shown by a wx panel, frame or dialog; its controls are
 // its children, found by id. The modal run nests a wx event loop, so timers,
-// posted messages and handed-over calls go on while it runs.
+// posted messages and handed-over calls go on while it runs. A dialog that
+// its procedure ends while it is still being set up is not shown at all:
+// its result is returned as the modal run would have returned it.
 #include <stdio.h>
 
 #include <wx/display.h>
@@ -21,6 +23,67 @@
     for (HWND c = d->first_child; c; c = window_record(c)->next_sibling)
         if (window_record(c)->id == id) return c;
     return nullptr;
+}
+
+// One call of vwin_dialog_box, from before WM_INITDIALOG until it returns.
+// wx takes a dialog's end only while it runs the dialog modally, and the
+// procedure may end it sooner: that end is kept here. The calls nest (a
+// procedure may open another dialog), so they form a list, innermost first.
+struct Dialog_run {
+    HWND dialog;
+    Dialog_run *outer;
+    bool entering = false;  // the modal run is about to begin, or has begun
+    bool ended = false;     // the dialog was ended while wx did not run it modally
+    int result = 0;         // the result of that end
+
+    explicit Dialog_run(HWND handle);
+    ~Dialog_run();
+    Dialog_run(const Dialog_run &) = delete;
+    Dialog_run &operator=(const Dialog_run &) = delete;
+};
+
+Dialog_run *Innermost_run = nullptr;
+
+Dialog_run::Dialog_run(HWND handle) : dialog(handle), outer(Innermost_run) { Innermost_run = this; }
+Dialog_run::~Dialog_run() { Innermost_run = outer; }
+
+// The innermost run of the dialog; null when it has none.
+Dialog_run *run_of(HWND dialog) {
+    for (Dialog_run *run = Innermost_run; run; run = run->outer)
+        if (run->dialog == dialog) return run;
+    return nullptr;
+}
+
+// Keeps the end of a dialog that wx does not run modally yet; without a run
+// of the dialog there is nothing to end. The first end stands, as it does
+// in the modal run.
+void keep_early_end(HWND dialog, wxDialog *d, int result) {
+    Dialog_run *run = run_of(dialog);
+    if (!run || run->ended) return;
+    run->ended = true;
+    run->result = result;
+    if (!run->entering) return;
+    // The dialog is being shown for its modal run, too late to leave that
+    // out: it is closed from the run's own event loop. Everything is looked
+    // up again then, as the run may be over and another one begun.
+    d->CallAfter([dialog] {
+        const Dialog_run *current = run_of(dialog);
+        auto *shown = dynamic_cast<wxDialog *>(wx_of(dialog));
+        if (current && current->ended && shown && shown->IsModal()) shown->EndModal(current->result);
+    });
+}
+
+// The last steps of a dialog that has its result, whether it was shown or
+// not: it is hidden, and the focus goes back to the window that had it. The
+// dialog itself may be gone already.
+int leave_dialog(HWND dialog, wxWindow *focus, int result) {
+    if (tag_window *w = window_record(dialog)) {
+        w->visible = 0;
+        wxWindow *wx = wx_of(dialog);
+        if (wx && wx->IsShown()) wx->Hide();
+    }
+    wxKestroSetFocusBack(focus);
+    return dialog_result(result);
 }
 
 // The dialog's first control, in the template's order, that the Tab key
@@ -108,15 +171,20 @@
     // The window that had the focus may go while the dialog is up (a tool
     // window closed, a run's window replaced): held weakly.
     const wxWeakRef<wxWindow> focus(wxWindow::FindFocus());
+    // From here on the procedure may end the dialog (KestroEndDialog).
+    Dialog_run run(dialog);
     // A procedure that answers 1 leaves the focus to the dialog: it starts
     // in the first control the Tab key stops at (an edit before its Browse
     // button), so Return there presses the default button.
     const LRESULT default_focus = KestroSendMessage(dialog, WM_INITDIALOG, 0, 0);
+    // Asked before the record: a procedure may end the dialog and destroy it.
+    if (run.ended) return leave_dialog(dialog, focus.get(), run.result);
     if (!(w = window_record(dialog))) return -1;
     if (default_focus)
         if (wxWindow *first = first_tab_stop(d)) first->SetFocus();
     w->visible = 1;
     KestroSendMessage(dialog, WM_SIZE, 0, 0);
+    if (run.ended) return leave_dialog(dialog, focus.get(), run.result);
     if (!(w = window_record(dialog))) return -1;
     // A dialog of fixed size has the client area it was given as its least
     // size too: the size hints the window manager reads before it maps the
@@ -128,11 +196,11 @@
     HWND saved = KestroTopDialog;
     KestroTopDialog = dialog;
     hold_place_when_shown(d);
-    int result = run_modal(d);
-    if ((w = window_record(dialog))) w->visible = 0;
+    run.entering = true;
+    // The steps since WM_SIZE may have reached the procedure too.
+    const int result = run.ended ? run.result : run_modal(d);
     KestroTopDialog = saved;
-    wxKestroSetFocusBack(focus.get());
-    return dialog_result(result);
+    return leave_dialog(dialog, focus.get(), result);
 }
 
 int vwin_set_client_size(HWND window, int cx, int cy) {
@@ -175,8 +243,12 @@
     KestroButtonlessDialog = nullptr;
     tag_window *w = window_record(dialog);
     if (!w) return 0;
-    if (auto *d = dynamic_cast<wxDialog *>(w->wx_window))
-        if (d->IsModal()) d->EndModal(result);
+    if (auto *d = dynamic_cast<wxDialog *>(w->wx_window)) {
+        if (d->IsModal())
+            d->EndModal(result);
+        else
+            keep_early_end(dialog, d, result);
+    }
     delete w->overlay;
     w->overlay = nullptr;
     return 1;
